Opening a batch can keep every result that has columns instead of only the first, but the ODBC client tests never ask for that. If a later result were lost, put out of order or read with the previous result's column layout, nothing here would notice. Please cover this mode against the test server: order and content of the kept results, results without rows or without columns, long and wide results next to short ones, reading after the connection is closed, and batches that contain an error.

The client layer lets a caller set `allResults` on a `Statement`, and `open` then promises to return every result that has columns, in order, in `RunResult::results`. The field defaults to false. The `stmt` helper builds the statements for these tests and leaves the field at that default, so the mode is never requested through it. The promise is therefore written down in the interface but not held by anything in this fixture.

That matters because keeping several results is harder than keeping one. With a single kept result, the client fetches it and drains whatever follows. With several, it has to describe new columns, set up buffers again and fetch again for each result on the same statement. A mistake in that repetition would leave the first result correct and damage only the later ones.

The present `batchErrors` shows the gap clearly. For the row "open: after the kept result", the batch is `select 1 as a` followed by a select from `no_such_table_x`, and `useOpen` is true, so the body calls `m_conn->open(stmt(batch))`. This proves that an error after one kept result surfaces. It says nothing about a batch where two results have been kept before the error arrives.

I want a small way to ask for the mode, so I put `stmtAll` next to `stmt`. It calls `stmt` and sets `allResults`. I could give `stmt` a third parameter instead, but it already has an optional time-out, and a call such as `stmt(text, 30, true)` would not tell the reader what `true` means. A named helper keeps the existing calls as they are and makes the intent plain where it is used.

The `column` helper also needs a little work, because it takes a `RunResult` and reads only `r.rows`. The entries of `results` are result sets in their own right, so I move the loop into an overload that takes a `ResultSet`. The `RunResult` version forwards to it and still returns an empty list when `rows` is null. The two overloads cannot be confused, since the `ResultSet` constructor is explicit and neither type converts to the other.

For errors I extend the existing data-driven test rather than write a parallel one, because the expectations are identical: the same message, native error 208, and a connection that still answers. That costs a second boolean column, `allResults`, which is false in the seven present rows. Three new rows set it to true, with the missing table after two selects, between two selects, and before one. With `select 1 as a`, the missing table and `select 2 as b`, the present lines have no way to request both selects. The new row requests them and expects a `DbError`, not a partial answer.

The central case mixes kinds of results in one batch. It creates `#k`, inserts the rows 1 and 2, selects them, and updates the rows where `a > 1`. It then selects a database name that does not exist, inserts 9, and selects `a` again. Exactly three of those statements return columns, so `results` must have size 3: the first holds 1 and 2, the second has one column called `name` and no rows, and the third holds 1, 3 and 9.

The empty select in the middle is deliberate. The interface says that zero rows is still a result, and a loop that skipped empty results would shift the third one into second place. The update matters for a similar reason: the 3 in the last result shows that the statements between the selects ran in their place. If the same batch goes through `stmt`, the caller gets only `rows` with 1 and 2 to look at.

I also check `rows` in this mode, because its comment describes it as the first result that has columns and makes no exception for `allResults`. I compare contents and not pointers, since nothing promises that `rows` and `results[0]` are the same object. For the same reason I do not assert what `results` holds after a plain `open`; the comment only describes it for the other mode.

Length is the next risk. I fill `#x` with 1000 rows in two inserts of 500 values and then select all of them, followed by only those below 3. The first result probably needs more than one fetch block, though the block size has to be checked in the client. The second must contain exactly 0, 1 and 2. A row count or buffer carried over from the long result would show up as extra or wrong rows.

Column layout is the other thing that could leak from one result to the next. I select a single integer, then a row with a `varchar(8000)` column holding 7000 characters, then a short text. The wide column is probably read by a different path from the narrow ones, so the client has to change its way of reading twice within one batch. The test expects 7, the full 7000 characters and `tail`.

In that same test I close the connection before reading anything. The interface describes opened results as fully fetched into the client, and the results are held by shared pointers, so they must remain readable once the link is gone. A result that still depended on the statement handle would fail here. Closing early does not disturb the fixture, because closing a closed connection does nothing.

Finally, a batch that returns no columns has to fail in this mode just as in the plain one, because an empty `results` list would look like success. The test expects the text in `kNoResultSetText` for a create and an insert. It then opens `select count(*)` with the mode on and expects one kept result with the value 1. That shows that the failed batch still ran, and it covers the smallest successful case as well.

The SQL in these cases stays with plain selects, inserts, updates and temporary tables, so that the tests exercise the client and not unusual corners of the test server. Each expectation comes from the comments on `Statement`, `RunResult` and `Connection::open`. The client itself needs no work for this, and if one of these checks did fail, it would point to a broken promise in the client layer.

@@ -41,6 +41,10 @@
     void batchErrors();
     void openSkipsResultsWithoutColumns();
     void openWithoutRowsFails();
+    void allResultsAreKeptInOrder();
+    void allResultsOfDifferentLengths();
+    void allResultsKeepTheirOwnLayout();
+    void allResultsWithoutColumnsFails();
     void zeroRowResultIsAResult();
     void rowsAffectedAreSummed();
     void everyResultIsWalked();
@@ -64,6 +68,8 @@
     // Flattens one column of a result to its text form, top row first, for easy comparison with a
     // QStringList.
     QStringList column(const RunResult &r, int col = 0) const;
+    // The same for a single result set, such as one entry of RunResult::results.
+    QStringList column(const ResultSet &rs, int col = 0) const;
 
     // Shared by every test that uses m_conn; traceShowsExactBatch reads the batches it has
     // received from its trace.
@@ -90,11 +96,15 @@
 
 QStringList TstOdbcClient::column(const RunResult &r, int col) const
 {
+    // r.rows is null for results without columns, and then the list is empty rather than a crash.
+    return r.rows ? column(*r.rows, col) : QStringList();
+}
+
+QStringList TstOdbcClient::column(const ResultSet &rs, int col) const
+{
     QStringList out;
-    // r.rows is null for results without columns, and then the list is empty rather than a crash.
-    if (r.rows)
-        for (qint64 i = 0; i < r.rows->rowCount(); ++i)
-            out << r.rows->text(i, col);
+    for (qint64 i = 0; i < rs.rowCount(); ++i)
+        out << rs.text(i, col);
     return out;
 }
 
@@ -123,6 +133,14 @@
     Statement s;
     s.text = text;
     s.timeoutSec = timeout;
+    return s;
+}
+
+// As stmt, but open keeps every result that has columns, not only the first.
+Statement stmtAll(const QString &text)
+{
+    Statement s = stmt(text);
+    s.allResults = true;
     return s;
 }
 } // namespace
@@ -382,16 +400,23 @@
 {
     QTest::addColumn<QString>("batch");
     QTest::addColumn<bool>("useOpen");
+    // Only read by the open rows: keep every result that has columns.
+    QTest::addColumn<bool>("allResults");
     const QString missing = QStringLiteral("select * from no_such_table_x");
     // The missing table sits first, after a select, a use, inserts, or before a select; the open
-    // rows check that an error after or before the kept result still surfaces.
-    QTest::newRow("first fails") << missing << false;
-    QTest::newRow("after select") << "select 1\r\n" + missing << false;
-    QTest::newRow("after use") << "use master\r\n" + missing << false;
-    QTest::newRow("after insert") << "create table #b(a int)\r\ninsert into #b values(1)\r\n" + missing << false;
-    QTest::newRow("before select") << missing + "\r\nselect 1" << false;
-    QTest::newRow("open: after the kept result") << "select 1 as a\r\n" + missing << true;
-    QTest::newRow("open: first fails") << missing + "\r\nselect 1 as a" << true;
+    // rows check that an error after or before the kept result still surfaces, and the "all" rows
+    // that it does so around several kept results.
+    QTest::newRow("first fails") << missing << false << false;
+    QTest::newRow("after select") << "select 1\r\n" + missing << false << false;
+    QTest::newRow("after use") << "use master\r\n" + missing << false << false;
+    QTest::newRow("after insert") << "create table #b(a int)\r\ninsert into #b values(1)\r\n" + missing << false
+                                  << false;
+    QTest::newRow("before select") << missing + "\r\nselect 1" << false << false;
+    QTest::newRow("open: after the kept result") << "select 1 as a\r\n" + missing << true << false;
+    QTest::newRow("open: first fails") << missing + "\r\nselect 1 as a" << true << false;
+    QTest::newRow("all: after two results") << "select 1 as a\r\nselect 2 as b\r\n" + missing << true << true;
+    QTest::newRow("all: between results") << "select 1 as a\r\n" + missing + "\r\nselect 2 as b" << true << true;
+    QTest::newRow("all: first fails") << missing + "\r\nselect 1 as a" << true << true;
 }
 
 void TstOdbcClient::batchErrors()
@@ -399,9 +424,10 @@
     guarded([&] {
         QFETCH(QString, batch);
         QFETCH(bool, useOpen);
+        QFETCH(bool, allResults);
         try {
             if (useOpen)
-                m_conn->open(stmt(batch));
+                m_conn->open(allResults ? stmtAll(batch) : stmt(batch));
             else
                 m_conn->execute(stmt(batch));
             QFAIL("the batch did not fail");
@@ -457,6 +483,93 @@
         }
         // Both inserts ran.
         QCOMPARE(column(m_conn->open(stmt("select count(*) from #n"))), QStringList{"2"});
+    });
+}
+
+void TstOdbcClient::allResultsAreKeptInOrder()
+{
+    guarded([&] {
+        // The create, inserts and update have no columns and are left out; the select that matches
+        // nothing keeps its place between the other two.
+        const RunResult r = m_conn->open(stmtAll("create table #k(a int, b nvarchar(10))\r\n"
+                                                 "insert into #k values(1, N'一'), (2, N'二')\r\n"
+                                                 "select a, b from #k order by a\r\n"
+                                                 "update #k set a = a + 1 where a > 1\r\n"
+                                                 "select name from master..sysdatabases where name = 'no such db'\r\n"
+                                                 "insert into #k values(9, N'九')\r\n"
+                                                 "select a from #k order by a"));
+        QCOMPARE(r.results.size(), 3);
+        QCOMPARE(r.results[0]->columnCount(), 2);
+        QCOMPARE(column(*r.results[0], 0), (QStringList{"1", "2"}));
+        QCOMPARE(column(*r.results[0], 1), (QStringList{"一", "二"}));
+        QCOMPARE(r.results[1]->rowCount(), 0);
+        QCOMPARE(r.results[1]->columnCount(), 1);
+        QCOMPARE(r.results[1]->columns()[0].name, QStringLiteral("name"));
+        // The update turned 2 into 3 before the last select ran.
+        QCOMPARE(column(*r.results[2]), (QStringList{"1", "3", "9"}));
+        // rows is still the first result that has columns.
+        QCOMPARE(column(r), (QStringList{"1", "2"}));
+        QCOMPARE(column(m_conn->open(stmt("select 7"))), QStringList{"7"});
+    });
+}
+
+void TstOdbcClient::allResultsOfDifferentLengths()
+{
+    guarded([&] {
+        // A long result before a short one: no row of the first may show up in the second.
+        m_conn->execute(stmt("create table #x(a int)"));
+        const int n = 1000;
+        for (int start = 0; start < n; start += 500) {
+            QStringList values;
+            for (int i = start; i < start + 500; ++i)
+                values << QStringLiteral("(%1)").arg(i);
+            m_conn->execute(stmt("insert into #x values " + values.join(',')));
+        }
+        const RunResult r = m_conn->open(stmtAll("select a from #x order by a\r\n"
+                                                 "select a from #x where a < 3 order by a"));
+        QCOMPARE(r.results.size(), 2);
+        QCOMPARE(r.results[0]->rowCount(), n);
+        QCOMPARE(r.results[0]->text(n - 1, 0), QString::number(n - 1));
+        QCOMPARE(column(*r.results[1]), (QStringList{"0", "1", "2"}));
+    });
+}
+
+void TstOdbcClient::allResultsKeepTheirOwnLayout()
+{
+    guarded([&] {
+        // A column too wide to bind between two narrow results.
+        m_conn->execute(stmt("create table #v(i int, s varchar(8000))"));
+        const QString text(7000, QChar(u'w'));
+        Statement ins = stmt("insert into #v values(?, ?)");
+        ins.markerCount = 2;
+        ins.params = {1, text};
+        m_conn->execute(ins);
+        const RunResult r = m_conn->open(stmtAll("select 7 as n\r\nselect i, s from #v\r\nselect 'tail' as t"));
+        // The results are held in the client, so they stay readable without the connection.
+        m_conn->close();
+        QCOMPARE(r.results.size(), 3);
+        QCOMPARE(column(*r.results[0]), QStringList{"7"});
+        QCOMPARE(r.results[1]->columnCount(), 2);
+        QCOMPARE(column(*r.results[1], 0), QStringList{"1"});
+        QCOMPARE(column(*r.results[1], 1), QStringList{text});
+        QCOMPARE(r.results[2]->columnCount(), 1);
+        QCOMPARE(column(*r.results[2]), QStringList{"tail"});
+    });
+}
+
+void TstOdbcClient::allResultsWithoutColumnsFails()
+{
+    guarded([&] {
+        try {
+            m_conn->open(stmtAll("create table #e(a int)\r\ninsert into #e values(1)"));
+            QFAIL("open succeeded");
+        } catch (const DbError &e) {
+            QCOMPARE(e.message(), QString::fromLatin1(kNoResultSetText));
+        }
+        // The insert ran, and a single result is kept as a list of one.
+        const RunResult r = m_conn->open(stmtAll("select count(*) from #e"));
+        QCOMPARE(r.results.size(), 1);
+        QCOMPARE(column(*r.results[0]), QStringList{"1"});
     });
 }
 
